The attribute index keeps a compression attribute only when its value is stored inline in the B-tree record. If the value sits in blocks of its own, the record is skipped, so the compressed file cannot be restored although its header and data are still on the volume. Please index those values too, including fragmented ones whose extents continue in further attribute records, for live and stale nodes alike. Limit the reading to 1 MiB per value and 64 MiB per scan, and add a scan warning when a live value cannot be loaded. Inline values must be indexed as before.

load_attribute_index walks the nodes of the attributes file and looks at each record of every leaf node. Once the key has been checked, the first 32-bit word of the data is compared with kInlineDataRecord, which is 0x10, and any other value leads straight to continue. An attribute whose value lives in allocation blocks of its own is therefore dropped before its name is even compared with kDecmpfsName.

HFS+ defines two more record types for that case. Type 0x20 holds a fork description: an 8-byte prefix, then the logical size, clump size, block count and the first eight extents, 88 bytes in all. Type 0x30 holds eight further extents after the same prefix, 72 bytes in all, and the start block in its key says where in the fork they belong. Neither type contains the value itself, which is why adding the two numbers to the present comparison would not be enough.

Take a live record for file ID 30 with type 0x20 and a logical size of 5,000 bytes, on a volume with 4,096-byte blocks. Under the present lines 0x20 differs from 0x10, the record is skipped and the live map gets no entry for 30. Whoever looks the file up afterwards probably reports the attribute as missing, which is misleading, because the record is there. Under the new lines the fork is remembered, its two blocks are read after the node loop, and the live map receives 5,000 bytes under ID 30.

The lookup side needs no change if the value ends up in the same maps as the inline ones. HfsAttributeIndex has room for bytes keyed by file ID and nothing else, and it is declared in the shared header, so keeping an unread fork there for a later lookup is not possible from this file alone. That settles the main design question: fork values have to be read while the index is built.

Reading cannot happen at the moment a 0x20 record is met, though. The nodes are visited by number, not in key order, so an extent record that continues a fork may sit in a node with a higher number. I therefore collect the forks and their overflow records in a small ForkValues structure during the loop and read the values once all nodes have been seen.

For the overflow records I reuse HfsExtentIndex, which maps a file ID and fork type to extent records by start block. The attribute key carries the same information, so filling a local index with kDataFork as the fork type lets collect_fork_extents do the joining, just as it already does for the attributes file itself. A second joining routine would repeat its completeness rules. I assume that collect_fork_extents gives ordinary file IDs no special treatment; that still has to be checked.

A fragmented value shows why this matters. Suppose a fork of 36,864 bytes consists of nine separate 4,096-byte blocks. Eight extents fit into the 0x20 record, and the ninth comes from a 0x30 record whose key names start block 8. Without the second record the collected extents cover only 32,768 bytes, so the value must be refused rather than handed on short. The new code reads a value only if both the collected extents and the resulting map are complete.

Live and stale nodes are kept apart all the way through. Each side has its own ForkValues, and an overflow record from a stale node never completes a live fork, because its blocks may have been reused since. Live values are read first, so they have first claim on the common allowance. A stale fork is not read at all when a live value with the same file ID is already indexed.

Eager reading needs limits, since logical_size comes from the media and can be any 64-bit number. I allow 1,048,576 bytes for one value and 67,108,864 bytes for all of them together. A fork that states 2 MiB is refused before any buffer for its value is allocated. The allowance is reduced before the read, so values that turn out to be unreadable also use it up and a damaged volume cannot cause endless attempts.

I considered charging these reads to st.decompressed_total instead. That counter, however, is shared with the decoding of all files, so junk forks in stale nodes could use up budget that files restored today rely on. A separate allowance leaves those results untouched and costs only one local variable.

A live value that exceeds a limit, has incomplete extents or fails to read now produces the scan warning attributes_values_incomplete. This follows the existing warnings with the attributes_ prefix, such as the one for incomplete extents of the attributes file. Stale values that fail stay silent, because lost blocks are the normal case there and a warning would say nothing useful. The stop test runs at every 256th fork, the same interval as in the node loop, and the stale side is skipped when the scan has stopped.

Inline records must behave exactly as they do today. At present data of 4 to 15 bytes gets an attr_size of 0 and then fails the comparison with attr_size + 16; the new function refuses anything below 16 bytes at the start, which gives the same outcome. A record of 16 bytes with size 0 still yields an empty value. The first inline record for a file ID still wins, and a fork never replaces an inline value on the same side, since an ID that already has a value is passed over.

The limit of kMaxAttributeRecords now covers all three record types together, which also bounds the memory for pending forks and extents. The order of the tests changes a little: the name is compared before the record type is examined, and counted rises only when a record has one of the three types and is long enough for it. Since both conditions must hold before an inline record is counted, the order does not affect which inline records are stored as long as the limit is not reached.

Tests should pin down a live 0x20 record whose value is found and decoded, a nine-extent fork whose 0x30 record lies in a higher-numbered node, and the same fork without that record, which must leave the ID unindexed and raise the warning. A fork of 1,048,577 bytes should be refused and one of 1,048,576 bytes accepted. A stale fork should land in the stale map only, and a volume with nothing but inline attributes should give the same index as before, without a new warning.

@@ -21,7 +21,16 @@
 constexpr uint64_t kScanBudget = 536'870'912;
 constexpr uint64_t kMaxAttributeRecords = 4'000'000;
 constexpr uint64_t kChunkBytes = 65'536;
+// Compression attributes with a value in blocks of its own are read while the index is built, so
+// they have limits apart from the scan budget: 1 MiB for one value and 64 MiB for all of them.
+constexpr uint64_t kForkValueCap = 1'048'576;
+constexpr uint64_t kForkValueBudget = 67'108'864;
 constexpr uint32_t kInlineDataRecord = 0x10;
+constexpr uint32_t kForkDataRecord = 0x20;
+constexpr uint32_t kExtentsRecord = 0x30;
+// The type and a reserved word take 8 bytes; 80 bytes of fork data or eight extents follow.
+constexpr size_t kForkDataRecordBytes = 88;
+constexpr size_t kExtentsRecordBytes = 72;
 constexpr std::u16string_view kDecmpfsName = u"com.apple.decmpfs";
 
 // The magic is a little-endian number, so its letters appear reversed on disk. The 16 bytes
@@ -32,6 +41,78 @@
 }
 
 DecmpfsError failed() { return DecmpfsError{DecmpfsError::Kind::Failed, 0}; }
+
+using AttributeValues = std::unordered_map<uint32_t, std::vector<uint8_t>>;
+
+// Compression attributes whose records only say where the value lies. The forks are ordered by
+// file ID, so the same volume always spends the budget on the same values.
+struct ForkValues {
+  std::map<uint32_t, HfsForkData> forks;
+  // Further extents of these forks, filed under kDataFork as collect_fork_extents expects.
+  HfsExtentIndex overflow;
+};
+
+// Stores an inline value at once and a fork or its further extents for later. False when the
+// record has another type or is too short for its own. The first record for a file ID wins; a
+// later node with the same ID does not replace it.
+bool keep_attribute_record(std::span<const uint8_t> data, uint32_t file_id, uint32_t start_block,
+                           AttributeValues& values, ForkValues& pending) {
+  if (data.size() < 16) return false;
+  switch (be32(data, 0)) {
+    case kInlineDataRecord: {
+      // Values begin 16 bytes into the data, after the size at 12.
+      const uint64_t attr_size = be32(data, 12);
+      if (data.size() < attr_size + 16) return false;
+      const auto value = data.subspan(16, static_cast<size_t>(attr_size));
+      values.try_emplace(file_id, value.begin(), value.end());
+      return true;
+    }
+    case kForkDataRecord:
+      if (data.size() < kForkDataRecordBytes) return false;
+      pending.forks.try_emplace(file_id, parse_hfs_fork_data(data, 8));
+      return true;
+    case kExtentsRecord: {
+      if (data.size() < kExtentsRecordBytes) return false;
+      HfsExtentRecord extents{};
+      for (size_t i = 0; i < extents.size(); ++i) {
+        extents[i].start_block = be32(data, 8 + 8 * i);
+        extents[i].block_count = be32(data, 12 + 8 * i);
+      }
+      pending.overflow[{file_id, kDataFork}].try_emplace(start_block, extents);
+      return true;
+    }
+    default: break;
+  }
+  return false;
+}
+
+// Reads the pending forks into the values. False when at least one of them was over a limit,
+// incomplete or unreadable; such a file ID gets no value.
+bool read_fork_values(HfsScanState& st, const ForkValues& pending, uint64_t& budget, AttributeValues& values) {
+  bool all_read = true;
+  uint64_t seen = 0;
+  for (const auto& [file_id, fork] : pending.forks) {
+    if (++seen % 256 == 0 && !hfs_checkpoint(st)) break;
+    // A stale value is never looked up when there is a live one.
+    if (values.contains(file_id) || st.attributes.live.contains(file_id)) continue;
+    const uint64_t size = fork.logical_size;
+    const auto got = collect_fork_extents(pending.overflow, nullptr, file_id, kDataFork, fork);
+    if (size > kForkValueCap || size > budget || !got.complete) {
+      all_read = false;
+      continue;
+    }
+    const HfsForkMap map = map_hfs_fork(st.geometry, got.extents, size);
+    // Charged before the read, so a failed read also uses up budget.
+    budget -= size;
+    std::vector<uint8_t> value(static_cast<size_t>(size));
+    if (!map.complete || !read_hfs_fork(map, st.reader, 0, value)) {
+      all_read = false;
+      continue;
+    }
+    values.try_emplace(file_id, std::move(value));
+  }
+  return all_read;
+}
 
 }  // namespace
 
@@ -161,13 +242,17 @@
   const HfsBTree& tree = std::get<HfsBTree>(opened);
   const HfsBTreeWalk walk = walk_btree_leaves(tree, st.reader, st.cancel);
   uint64_t counted = 0;
+  // Kept apart, so that old extents cannot complete a live fork.
+  ForkValues live_forks, stale_forks;
   // Every node after the header is read, not just the leaves the walk reached. Leaf nodes outside
   // the live tree can still hold attributes of deleted files, and these go to the stale map.
   for (uint32_t n = 1; n < tree.node_count; ++n) {
     if (n % 256 == 0 && !hfs_checkpoint(st)) return;
     auto node = read_btree_node(tree, st.reader, n);
     if (!node || (*node)[8] != kNodeLeaf) continue;
-    auto& target = walk.leaf_nodes.contains(n) ? st.attributes.live : st.attributes.stale;
+    const bool live = walk.leaf_nodes.contains(n);
+    auto& target = live ? st.attributes.live : st.attributes.stale;
+    auto& pending = live ? live_forks : stale_forks;
     const std::span<const uint8_t> bytes(*node);
     for (auto [start, end] : btree_record_ranges(bytes)) {
       const auto r = bytes.subspan(start, end - start);
@@ -180,11 +265,6 @@
       const size_t data_at = (key_len + 2 + 1) & ~size_t{1};
       if (data_at > r.size()) continue;
       const auto data = r.subspan(data_at);
-      if (data.size() <= 3 || be32(data, 0) != kInlineDataRecord) continue;
-      const uint64_t attr_size = data.size() >= 16 ? be32(data, 12) : 0;
-      // Values begin 16 bytes into the data, after the size at 12. Data shorter than that got size
-      // 0 above and is dropped here.
-      if (data.size() < attr_size + 16) continue;
       if (name_len != kDecmpfsName.size()) continue;
       bool same = true;
       for (size_t i = 0; i < name_len && same; ++i) same = be16(r, 14 + 2 * i) == kDecmpfsName[i];
@@ -192,12 +272,16 @@
       // Only compression attributes count towards the limit, since other names were skipped
       // before.
       if (counted >= kMaxAttributeRecords) continue;
-      ++counted;
-      const auto value = data.subspan(16, static_cast<size_t>(attr_size));
-      // The first record for a file ID wins; a later node with the same ID does not replace it.
-      target.try_emplace(be32(r, 4), value.begin(), value.end());
-    }
-  }
+      // The key holds the file ID at 4 and, for further extents, their start block in the fork at 8.
+      if (keep_attribute_record(data, be32(r, 4), be32(r, 8), target, pending)) ++counted;
+    }
+  }
+  // Further extents of a fork may lie in any node, so the forks are read only now. Live values come
+  // first and have first claim on the budget; losses among stale ones are expected and not reported.
+  uint64_t budget = kForkValueBudget;
+  if (!read_fork_values(st, live_forks, budget, st.attributes.live))
+    push_hfs_warning(st, "attributes_values_incomplete");
+  if (!st.stopped) read_fork_values(st, stale_forks, budget, st.attributes.stale);
 }
 
 std::variant<std::vector<uint8_t>, HfsDecodeFailure> decode_compressed_file(HfsScanState& st,
